The memory tests check the archive and look for leftover temporary files, but they say nothing about the files being archived. A run that damaged, removed or re-dated one of those while handling a failed allocation would still pass. Nor does anything show that a user who hits "Out of memory" can simply run the command again. Please have both memory tests confirm that the files named on the command line keep their contents and modification times. For a regular sample of the failing runs, also confirm that repeating the command in the same directory gives the archive an undisturbed run gives.

Both tests in this fixture judge a run by its archive. In the thread test, X.ZIP must equal the bytes of a clean run. In the test for the writer's own thread, X.ZIP must equal old_, the status must be 4 and the message must contain "zip error: Out of memory (". Each test also calls temp_files_below, which reports only files named like temporary archives or overflow files. Nothing compares T0.TXT to T11.TXT, BIG.TXT, HUGE.TXT or NOISE.BIN with what prepare wrote.

That matters because these files belong to the user. The error exit is the path that cleans up after a failure, so it is where a wrong name or a wrong list could do harm to them. Suppose a later change to the program made that cleanup truncate T3.TXT at plan alloc:20. Today the run would still give status 4, the expected message, an unchanged X.ZIP and no temporary file, so the test would pass. T3.TXT is 3000 bytes long, since its size is 300 + 900 * 3, and nobody would notice that it had become empty.

The second gap is what happens next. Someone who sees the out of memory message will free some memory and repeat the command. The present lines show that the old archive has the right bytes after a failure, but they never start a second run in the directory that the failed run left. Every iteration calls prepare first, so whatever state a failure leaves is overwritten before another run could trip over it.

To check the inputs I need their expected bytes at the moment of checking. Today prepare generates them inline and args repeats the twelve T names and the three others by hand. A third copy of that list in a checking helper would be easy to let drift, because a file added in one place would silently go unchecked. I therefore put names and bytes into one function, input_files, and keep its result in the fixture as inputs_. Then prepare writes from inputs_, args takes the names from it, and the new check walks the same vector. The order stays T0.TXT to T11.TXT, BIG.TXT, HUGE.TXT, NOISE.BIN, and the sizes and seeds stay too, so the command line and the archived data do not change.

The harness already has snapshot, which maps every regular file below the directory to its bytes, and comparing two snapshots is the obvious alternative. I prefer the narrower check for two reasons. A snapshot carries no modification times, and a changed time is one of the things I want to catch, because an archiver records it. It would also make the test depend on whatever else a plain run places in the directory, which I would still have to check in the harness. The fixture knows exactly which files it names, so changed_inputs can ask about those and nothing else.

The helper returns the names of inputs that no longer exist, have other bytes, or have a modification time other than k2010. The expected time is simple, because prepare sets k2010 on everything in the directory except X.ZIP. Returning names keeps the assertion in the same form as the one on temp_files_below: an empty vector is expected, and a failure prints the culprits. In the truncated T3.TXT example the present lines report nothing, whereas the new ones fail with a vector holding "T3.TXT" and the text alloc:20. I test exists first, since read_file and mtime on a missing name have no useful answer here.

I leave the time of X.ZIP out on purpose. The grow_in_place case runs with -qg, and a run that writes into the archive and then restores it probably touches its modification time even though the bytes come back. The promise in the comment at the top of the test is about the old archive's contents, and the comparison with old_ covers that already.

For the repeated command I need the archive that an undisturbed run gives, so the writer's test now starts with one clean run and keeps its bytes in complete, exactly as the thread test does. After a sampled failure the test calls run with an empty plan and without calling prepare in between, which is the whole point. The second run must end with status 0, print the same error text as the clean run, produce an X.ZIP equal to complete and leave no temporary files. This comparison is fair because the failed run has just been shown to leave old_ and the inputs as they were, so the second run starts from the same bytes and the same input times as the clean one.

Repeating after every failure would nearly double the runs in a loop that already goes one allocation number at a time. Neighbouring numbers mostly fail in the same phase of the program, so I expect a sample to be enough. The condition failed % 8 == 1 selects the first failure, then the ninth, the seventeenth and so on. Because the test already demands more than 20 failures, at least three repeats take place in any passing run. The checks on the inputs, by contrast, only read small files, so they follow every failing run.

In the thread test the repeat would add little, since those runs are expected to succeed and their X.ZIP is already compared with complete. The input check does belong there, though. A compressing thread that fails hands its file to the writer, and the file may then be opened and read a second time. One more assertion per plan number pins down that this recovery leaves the source alone.

These expectations go beyond what the tests already require, but I expect the program to meet them without a change. What they pin down is that a failed allocation costs the user only the run itself, not the files and not the chance to try again. The comment at the top of the test describes the contract for failures on the run's own thread, so I extend it to mention the input files and the repeated command.

@@ -1,7 +1,8 @@
 // Allocations that fail on any thread: a compressing thread's failure makes
 // the writer compress that file alone (the same archive, status 0), and one
 // on the run's own thread ends it through the error exit (status 4) with the
-// old archive as it was and nothing left behind.
+// old archive and the input files as they were, nothing left behind, and the
+// same command ready to succeed once there is memory.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 
 std::ostream& operator<<(std::ostream& os, const MemoryCase& c) { return os << c.label; }
 
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files every run is given, in the order of its command line.
+std::vector<InputFile> input_files() {
+    std::vector<InputFile> files;
+    for (unsigned i = 0; i < 12; ++i)
+        files.push_back({"T" + std::to_string(i) + ".TXT", text_data(300 + 900 * i, 20 + i)});
+    files.push_back({"BIG.TXT", text_data(200000, 3)});
+    files.push_back({"HUGE.TXT", text_data(400000, 5)});  // its output waits in a packed file
+    files.push_back({"NOISE.BIN", random_data(40000, 4)});
+    return files;
+}
+
 class Memory : public RobustTest, public ::testing::WithParamInterface<MemoryCase> {
 protected:
     // An old archive, then files read whole, two read as they are
@@ -38,10 +55,7 @@
             old_ = read_file("X.ZIP");
         }
         write_file("X.ZIP", old_);
-        for (unsigned i = 0; i < 12; ++i) write_file("T" + std::to_string(i) + ".TXT", text_data(300 + 900 * i, 20 + i));
-        write_file("BIG.TXT", text_data(200000, 3));
-        write_file("HUGE.TXT", text_data(400000, 5));  // its output waits in a packed file
-        write_file("NOISE.BIN", random_data(40000, 4));
+        for (const InputFile& f : inputs_) write_file(f.name, f.bytes);
         for (const std::string& name : list_dir())
             if (name != "X.ZIP") set_mtime(name, k2010);
     }
@@ -53,10 +67,18 @@
     }
     std::vector<std::string> args() const {
         std::vector<std::string> a = GetParam().args;
-        for (unsigned i = 0; i < 12; ++i) a.push_back("T" + std::to_string(i) + ".TXT");
-        a.insert(a.end(), {"BIG.TXT", "HUGE.TXT", "NOISE.BIN"});
+        for (const InputFile& f : inputs_) a.push_back(f.name);
         return a;
     }
+    // The input files that a run removed, rewrote or gave another time.
+    std::vector<std::string> changed_inputs() const {
+        std::vector<std::string> changed;
+        for (const InputFile& f : inputs_)
+            if (!exists(f.name) || read_file(f.name) != f.bytes || mtime(f.name) != k2010)
+                changed.push_back(f.name);
+        return changed;
+    }
+    const std::vector<InputFile> inputs_ = input_files();
     std::string old_;
 };
 
@@ -77,11 +99,16 @@
         EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
         EXPECT_EQ(r.err, clean.err) << where;
         EXPECT_TRUE(read_file("X.ZIP") == complete) << where << ": another archive";
+        EXPECT_EQ(changed_inputs(), std::vector<std::string>{}) << where;
         EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << where;
     }
 }
 
 TEST_P(Memory, TheWritersOwnThreadOutOfMemoryEndsWithTheOldArchive) {
+    prepare();
+    RunResult clean = run(args(), with_plan(""));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::string complete = read_file("X.ZIP");
     // From past the allocations of the program's static set-up, before it
     // runs, until 40 numbers in a row pass.
     int failed = 0;
@@ -96,6 +123,16 @@
         EXPECT_NE(r.err.find("zip error: Out of memory ("), std::string::npos) << where << "\n" << r.err;
         EXPECT_TRUE(read_file("X.ZIP") == old_) << where << ": the old archive changed";
         EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << where;
+        EXPECT_EQ(changed_inputs(), std::vector<std::string>{}) << where;
+        // After the first failure and every eighth from there, the same
+        // command again, with memory, in the directory as it was left.
+        if (failed % 8 != 1) continue;
+        const std::string again = "again after " + where;
+        RunResult second = run(args(), with_plan(""));
+        EXPECT_EQ(second.status, 0) << again << "\n" << second.err;
+        EXPECT_EQ(second.err, clean.err) << again;
+        EXPECT_TRUE(read_file("X.ZIP") == complete) << again << ": not the archive of a clean run";
+        EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << again;
     }
     EXPECT_GT(failed, 20);
 }
